The link test endpoints can only narrow their target to one user's sockets. A test with two devices signed in as the same user cannot push to, stall or drop just one of them. It also cannot single out sockets by framing, or sockets that have not authenticated yet. Let the push, ping-stall and drop bodies also accept "deviceId", "binary" and "authenticated", combined with "userId". A ping stall narrowed this way must not affect later sockets. GET /__test/link/sessions should accept the same four names as query parameters. Requests that use none of the new names must behave as they do today.

The selection of sockets for test control sits in LinkHub::matching. It reads one member of the body, "userId", and keeps a session when that string is empty or equals s->userId. Nothing else about the session takes part in the decision. A body therefore reaches either all sockets of one user or every socket on the server.

That is too coarse for the situations this control surface exists for. LinkSession already holds a deviceId, a binary flag for the agreed framing and an authenticated() accessor, and the sessions endpoint even reports the first two. A test can thus see that two sockets belong to devices d1 and d2 of user u1, but it cannot act on d1 alone. It also cannot drop the sockets that are still unauthenticated without dropping everyone else, because the only body that includes them is one that selects every socket.

An unknown member is worse than useless here, because it is ignored silently. Suppose u1 has sockets on d1 and d2, and a test posts {"userId": "u1", "deviceId": "d1"} to the drop endpoint. Under the present lines matching looks only at "userId", so both sockets are aborted and the reply says dropped is 2. With the new selection the d2 socket fails the deviceId comparison, only the d1 socket is aborted, and dropped is 1.

I want the extra conditions in one predicate over a body and a session, which matching applies to each entry of _sessions. Push, stall and drop all describe their target as the selected sockets, and stall and drop take it from matching(body), so widening matching is the natural single point. The alternative is a separate check in each endpoint, which would repeat the same four comparisons and let the endpoints drift apart. The conditions combine with a logical and: each member that is present narrows the result further, which is what someone writing both "userId" and "deviceId" expects.

An empty "userId" selects every socket today, since the test is userId.isEmpty(). I keep that rule, and I give "deviceId" the same one for consistency. For the two flags, an absent member and false have to mean different things, because {"authenticated": false} is precisely the useful request for sockets that have not signed in. So I test isBool() on the value first and compare only then. A member of another type, such as the string "yes", does not narrow the selection, much as a non-string "userId" already reads as an empty string.

The ping stall needs more than the wider selection. After it sets stalled on the matching sockets, it also writes _stallAll unless the body contains "userId", and _stallAll applies to sockets that connect later. If I changed only matching, the body {"deviceId": "d1", "pings": true} would mark just the d1 socket as stalled and would still set _stallAll to true. Every later connection would then go without pongs, which is a confusing failure to chase in a test that asked for one device.

The condition therefore has to ask whether the body contains any selecting member, not just "userId". I keep the check on presence rather than on value, because that is how it works now: {"userId": "", "pings": true} matches every current socket but leaves _stallAll alone. The new members follow the same pattern. A body with only "pings" still changes _stallAll exactly as before. The names go into one small array so that this check is a single loop over them.

The other stall settings stay as they are. "auth", "ignore" and "hold" act on _holdAuth, _ignored and _held, which are single values for the whole hub, not per session. Making them selective would need new state in the class, and that is a different piece of work. Since a reader could now assume that a "deviceId" next to "hold" limits the hold, the comment above the stall endpoint has to say that those settings are not per socket.

The sessions endpoint is a GET, so its selection comes from the query, which HttpRequest already provides as a QUrlQuery. I translate the four known names into the same kind of QJsonObject that a body gives and hand that to matching. This keeps one definition of the selection, where a second filter written against query strings could disagree with the first. The values are read with QUrl::FullyDecoded, so a device id containing percent-encoded characters compares correctly with the stored one.

Query values are text, so the flags need a rule. Only "true" and "false" become booleans, and any other text is left out, which matches how a non-boolean in a body is treated. As an example, take sessions for u1 on d1 with binary true and for u1 on d2 with binary false. Today a GET with ?userId=u1&binary=false returns both entries, plus those of any other user, because the loop runs over _sessions directly and never looks at the query. With the new lines it returns just the d2 entry. Without a query the selector holds only empty ids, every session passes, and the entries come in the same order, since matching also walks _sessions from front to back.

There is a small compatibility question in accepting new top-level names, because a request that already carries one of them would now be narrowed. The comments document no such member for push, stall or drop, so I consider that risk acceptable. A "deviceId" within the pushed "frame" object is unaffected, because the selection reads only the top level of the body. The "as": "binary" setting of push is likewise a separate member from "binary": the former chooses how a frame is written, and the latter chooses which sockets receive it.

The comments need care, since they are the only documentation of these endpoints next to the code. They currently write "userId"? in each body shape that selects sockets, which would become incomplete. I replace that with the word selector and explain once, at the predicate, which members it stands for. The introduction of the file speaks only of a user's sockets, so it changes as well.

A test should open two sockets for one user with different device ids and check that a push with "deviceId" reports sent as 1 and that a drop leaves the other session in the list. It should stall pings for one device, connect a further socket, and check that the newcomer has stalled set to false. It should also drop with {"authenticated": false} while a signed-in socket stays connected. Finally, it should confirm that {"pings": true} alone still covers later sockets, because that is the behaviour the changed _stallAll condition could most easily break. The deviceId is probably filled in during authentication, so such a test should wait for "auth_success" before it selects by device.

@@ -1,5 +1,6 @@
-// The /__test/link/ endpoints through which tests script the link: push any frame to a user's
-// sockets, stall pongs or authentication, drop sockets, refuse new ones, read what clients sent.
+// The /__test/link/ endpoints through which tests script the link: push any frame to chosen
+// sockets (by user, device, framing or sign-in state), stall pongs or authentication, drop
+// sockets, refuse new ones, read what clients sent.
 
 #include "link_hub.h"
 
@@ -7,7 +8,53 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace devserver {
+
+namespace {
+
+// The members of a test-control body that select sockets.
+constexpr const char* selectorKeys[] = {"userId", "deviceId", "binary", "authenticated"};
+
+bool hasSelector(const QJsonObject& body) {
+    return std::any_of(std::begin(selectorKeys), std::end(selectorKeys),
+                       [&](const char* key) { return body.contains(QString::fromLatin1(key)); });
+}
+
+// Whether a selector picks the session. Every member given must fit:
+// "userId": id, the user's authenticated sockets; "deviceId": id, the sockets of that device;
+// "binary": bool, whether protobuf framing is agreed; "authenticated": bool, whether the socket
+// has signed in. An empty id or a flag that is no bool does not narrow the selection.
+bool selects(const QJsonObject& selector, const LinkSession& session) {
+    const QString userId = selector.value(QStringLiteral("userId")).toString();
+    if (!userId.isEmpty() && session.userId != userId) return false;
+    const QString deviceId = selector.value(QStringLiteral("deviceId")).toString();
+    if (!deviceId.isEmpty() && session.deviceId != deviceId) return false;
+    const QJsonValue binary = selector.value(QStringLiteral("binary"));
+    if (binary.isBool() && session.binary != binary.toBool()) return false;
+    const QJsonValue authenticated = selector.value(QStringLiteral("authenticated"));
+    return !authenticated.isBool() || session.authenticated() == authenticated.toBool();
+}
+
+// The selector a query string spells: "userId=u1&binary=true". Flags are "true" or "false".
+QJsonObject selectorOf(const QUrlQuery& query) {
+    QJsonObject selector;
+    for (const char* key : {"userId", "deviceId"}) {
+        const QString name = QString::fromLatin1(key);
+        selector.insert(name, query.queryItemValue(name, QUrl::FullyDecoded));
+    }
+    for (const char* key : {"binary", "authenticated"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (value == QLatin1String("true")) selector.insert(name, true);
+        if (value == QLatin1String("false")) selector.insert(name, false);
+    }
+    return selector;
+}
+
+}  // namespace
 
 void LinkHub::releaseHeldAuth() {
     const auto held = std::exchange(_heldAuth, {});
@@ -26,13 +73,12 @@
         if (auto* s = sessionOf(socket)) onMessage(*s, message);
 }
 
-// Sockets a test-control body selects: {"userId": id} for that user's authenticated sockets,
-// nothing for every socket.
+// Sockets a test-control body selects, by the members selects() reads; with none of them, every
+// socket.
 std::vector<LinkSession*> LinkHub::matching(const QJsonObject& selector) {
     std::vector<LinkSession*> out;
-    const QString userId = selector.value(QStringLiteral("userId")).toString();
     for (auto& s : _sessions)
-        if (userId.isEmpty() || s->userId == userId) out.push_back(s.get());
+        if (selects(selector, *s)) out.push_back(s.get());
     return out;
 }
 
@@ -41,9 +87,11 @@
     const QJsonObject body = request.json();
     const bool post = request.method == QLatin1String("POST");
 
-    // {"userId"?, "frame": {...}, "as"?: "auto"|"text"|"binary"} or {"userId"?, "rawText": "..."}
-    // or {"userId"?, "rawBase64": "..."}: sends one frame to the selected sockets.
-    // {"userId"?, "frame": {...}, "padTo": bytes}: the frame as JSON text, with a "pad" member
+    // In the bodies below, selector stands for any of the members that selects() reads, or none.
+
+    // {selector, "frame": {...}, "as"?: "auto"|"text"|"binary"} or {selector, "rawText": "..."}
+    // or {selector, "rawBase64": "..."}: sends one frame to the selected sockets.
+    // {selector, "frame": {...}, "padTo": bytes}: the frame as JSON text, with a "pad" member
     // that makes it that long (for frames too large to pass through a request body quickly).
     if (path == QLatin1String("/__test/link/push") && post) {
         const QString as = body.value(QStringLiteral("as")).toString(QStringLiteral("auto"));
@@ -76,8 +124,9 @@
         }
         return HttpReply::ok(QJsonObject{{"sent", sent}});
     }
-    // {"userId"?, "pings": bool}: the selected sockets stop (or resume) answering pings; without a
-    // userId also every later socket. {"auth": bool}: "auth" is held unanswered; false answers what
+    // {selector, "pings": bool}: the selected sockets stop (or resume) answering pings; without any
+    // selector member also every later socket. The other settings are not per socket, whatever the
+    // selector. {"auth": bool}: "auth" is held unanswered; false answers what
     // was held. {"ignore": [types]}: messages of these types go unanswered (a lost answer); an
     // empty list answers everything again. {"hold": [types]}: messages of these types wait
     // unanswered; those of types the next "hold" no longer names are answered then, in order
@@ -90,7 +139,7 @@
         if (body.contains(QStringLiteral("pings"))) {
             const bool stall = body.value(QStringLiteral("pings")).toBool();
             for (LinkSession* s : matching(body)) s->stalled = stall;
-            if (!body.contains(QStringLiteral("userId"))) _stallAll = stall;
+            if (!hasSelector(body)) _stallAll = stall;
         }
         if (body.contains(QStringLiteral("auth"))) {
             _holdAuth = body.value(QStringLiteral("auth")).toBool();
@@ -104,7 +153,7 @@
         return HttpReply::ok(
             QJsonObject{{"held", static_cast<int>(_heldAuth.size())}, {"heldMessages", static_cast<int>(_heldMessages.size())}});
     }
-    // {"userId"?}: drops the selected sockets without a closing handshake.
+    // {selector}: drops the selected sockets without a closing handshake.
     if (path == QLatin1String("/__test/link/drop") && post) {
         const auto selected = matching(body);
         for (LinkSession* s : selected) s->socket->abort();
@@ -115,9 +164,10 @@
         _refuse = body.value(QStringLiteral("refuse")).toBool();
         return HttpReply::ok(QJsonObject{{"refuse", _refuse}});
     }
+    // ?userId=&deviceId=&binary=&authenticated=, each optional: lists the selected sockets.
     if (path == QLatin1String("/__test/link/sessions") && request.method == QLatin1String("GET")) {
         QJsonArray sessions;
-        for (auto& s : _sessions) {
+        for (const LinkSession* s : matching(selectorOf(request.query))) {
             sessions.append(QJsonObject{{"userId", s->userId},
                                         {"deviceId", s->deviceId},
                                         {"binary", s->binary},
